When a command selects the same resource twice, pinning fails, but the log gives only the index that failed. This looks the same as a resource whose pin is held for another reason. The error should say that the resource is a duplicate and where it first occurs in the selection.

pinAll calls ORX_MonitoringResource_lock with dispatcherBit for each entry in turn. That function refuses a pin when the same kind of thread already holds one, so a resource that occurs twice in the sequence is pinned at its first position and refused at its second. Failing is the documented behaviour for a resource selected twice, and I want to keep it. The weakness is the message: it reads "Monitoring Resource at index %d" whether the selection contains a duplicate or the dispatcher's pin was already set before this pass. The first cause points to how the selection was made, the second to a pin that was probably never released.

The sequence itself can tell the two cases apart. When the lock fails at index i, every entry before i has been pinned in this same loop, so finding the same pointer among those entries explains the refusal. I therefore search the earlier entries only after a failure. Checking for duplicates before pinning would make every successful command pay for a search that it does not need. Skipping duplicates silently would change the result of the function, and callers rely on that result.

Take a selection of A, B, A. Today the log names index 2 and nothing more. With the change it says "Monitoring Resource at index 2, selected already at index 0". For a selection of A, B where B already carries the dispatcher's pin, the search finds no earlier B and returns -1, so the message stays "Monitoring Resource at index 1". A failure at index 0 has no earlier entries to search and also keeps the present text.

The rollback through unpin and the false result stay as they are, and each failed pin still produces one FAILED_TO_LOCK report. The search is linear and runs while the mutex is held, but it happens at most once per pass, because the loop ends at the first failure. A test should pin down both wordings, and also that A can be pinned again after A, B, A has failed.

@@ -87,12 +87,30 @@
     return true;
 }
 
+// Where the resource at `index` stands earlier in the selection, or -1. An earlier entry holds the
+// dispatcher's pin already, which is why the later one is refused.
+DDS_Long findEarlierEntry(ORX_MonitoringResourcePtrSeq* resources, DDS_Long index) {
+    const ORX_MonitoringResource* resource = *ORX_MonitoringResourcePtrSeq_get_reference(resources, index);
+    for (DDS_Long i = 0; i < index; ++i) {
+        if (*ORX_MonitoringResourcePtrSeq_get_reference(resources, i) == resource)
+            return i;
+    }
+    return -1;
+}
+
 bool pinAll(ORX_MonitoringResourcePtrSeq* resources, DDS_Long count) {
     for (DDS_Long i = 0; i < count; ++i) {
         ORX_MonitoringResource* resource = *ORX_MonitoringResourcePtrSeq_get_reference(resources, i);
         if (ORX_MonitoringResource_lock(resource, dispatcherBit, 1))
             continue;
-        ORX_ERROR(FAILED_TO_LOCK, "Monitoring Resource at index %d", i);
+        // A resource that is selected twice is a fault of the selection, not a pin left behind, so
+        // the message tells the two apart.
+        const DDS_Long earlier = findEarlierEntry(resources, i);
+        if (earlier >= 0)
+            ORX_ERROR(FAILED_TO_LOCK, "Monitoring Resource at index %d, selected already at index %d", i,
+                earlier);
+        else
+            ORX_ERROR(FAILED_TO_LOCK, "Monitoring Resource at index %d", i);
         (void)unpin(resources, i);
         // On a failure at index i, only the first i entries are unpinned. With 5 resources failing
         // at index 3, for example, indices 0 to 2 are released and false is returned, so none stay
